The play-mode fixture can schedule just one key for a later tick, because scheduling a second one discards the first. A test therefore cannot use it to have the player press something mid-flight and then leave with Esc. Let the fixture schedule several keys, each at its own tick, and keep the existing Esc scheduling working as it does now. Use this to cover Right arriving while the frame loop is already running: the jet should start moving, no jet should be lost, and play should go on until Esc or Ctrl-bracket arrives.

The limit sits in `esc_after`. It computes one target tick, `at`, from `pc::ticks() + after`, and stores a lambda in `host.on_tick` that delivers one `word` when the tick matches. `host.on_tick` is a single `std::function`, so a second call assigns over the first, and the comment in the helper says as much. The fixture can therefore describe one future key press, which is enough to end a loop but not to do something first and end it afterwards.

With the clock at tick 100, suppose a test wants Right at tick 101 and Esc at tick 105. Under the present lines it would call `esc_after(1, kKeyRight)` and then `esc_after(5)`. The second call replaces the hook, so Right never arrives and only Esc is delivered at 105. With a sequence holding both entries, one hook checks tick 101 against Right and tick 105 against Esc, and both reach `pc::key_arrive`.

The other way to get a key into play is to call `pc::key_arrive` before entering `frame_loop`. That covers a key already in the BIOS buffer when the loop starts, which is a different situation from a key that lands while frames are running. A loop that read the keyboard only on entry would handle the first and miss the second. For a game the second is the ordinary case, so it deserves a check of its own.

I add a small `TimedKey` struct and a `keys_after` helper that takes a vector of them. The alternative is to make `esc_after` wrap whatever hook is already installed, so that repeated calls accumulate. I reject that because hooks would then pile up silently across loop cases that reuse the same `host`, and a test could receive a key left over from an earlier case. Replacing the hook is the behaviour the helper documents today, and a whole sequence passed in one call keeps it. `esc_after` becomes a one-entry call to `keys_after`, with the same signature and the same default word `0x011B`, so its existing uses compile and deliver the same key at the same tick.

All entries are measured from one `start` read once, so the offsets in a sequence are relative to the call and not to each other. `esc_after(5)` at tick 100 still delivers at 105. An offset of 0 names a tick that has already been delivered, so that key does not arrive, exactly as with the present comparison. The lambda captures the vector by copy, which matters because the argument is a temporary that is gone by the time the first tick fires. Two entries with the same tick arrive in the order they are listed.

The new test powers the machine on afresh for each case, starts a new game, and waits one frame so that the time spent building the world does not blur the count. It then asserts that `g.scroll_speed` is 0 before the loop, so a nonzero speed afterwards has to come from the loop. Right arrives after 1 or 3 ticks and the end key after 5. I use both `0x011B` and `0x1A1B` as end keys, since the pre-game and play code probably treat them alike.

The frame count is the check that Right does not end play. With one frame per tick, the end key landing on the fifth tick is read by the sixth frame, so the difference in `g.frames` should be 6. If Right ended the loop, the count would be smaller. That relies on each frame fitting in a tick, which I expect for a jet just leaving the runway. For the speed I only assert that it is above 0, because the exact value probably depends on how many frames pass after the key, and I do not want to pin an acceleration curve here. The jet count stays at 5.

The rest is small. The helper needs `<vector>`, which I include directly even though `FakeHost` already pulls it in. The opening comment says the fixture schedules one key for a chosen tick, which stops being true, so it has to speak of keys and ticks in the plural.

@@ -1,11 +1,13 @@
 /*
  * Tests play mode in-process through a fake host. The fixture answers every key wait with Enter,
- * schedules one key for a chosen tick, and arms a wreck that ends in the next frame. The tests
+ * schedules keys for chosen ticks, and arms a wreck that ends in the next frame. The tests
  * cover the timer hook being installed and restored, frame pacing and the blink phase, the key the
  * pre-game screen reports, the state of a new game, a frame loop ended by key, and lost jets.
  * Every test calls start_play_mode before the play functions it drives and end_play_mode
  * afterwards, and looping tests call power_on again for each case.
  */
+#include <vector>
+
 #include "pc/pc.h"
 #include "play/play.h"
 #include "world/game_test.h"
@@ -23,16 +25,25 @@
     GameTest::SetUp();
     host.on_key_wait = [] { pc::key_arrive(0x1C0D); };
   }
+  // A key word and how many ticks from now it arrives.
+  struct TimedKey {
+    uint32_t after;
+    uint16_t word;
+  };
+  // Each key of the sequence arrives at its own tick.
+  void keys_after(const std::vector<TimedKey> &keys) {
+    // The target ticks are fixed from the clock at the time of the call, so esc_after(5) at tick
+    // 100 delivers the key at tick 105; this replaces any on_tick hook set earlier.
+    uint32_t start = pc::ticks();
+    host.on_tick = [start, keys](uint32_t tick) {
+      for (const TimedKey &key : keys) {
+        if (tick == start + key.after)
+          pc::key_arrive(key.word);
+      }
+    };
+  }
   // Esc arrives `after` ticks from now.
-  void esc_after(uint32_t after, uint16_t word = 0x011B) {
-    // The target tick is fixed from the clock at the time of the call, so esc_after(5) at tick 100
-    // delivers the key at tick 105; this replaces any on_tick hook set earlier.
-    uint32_t at = pc::ticks() + after;
-    host.on_tick = [at, word](uint32_t tick) {
-      if (tick == at)
-        pc::key_arrive(word);
-    };
-  }
+  void esc_after(uint32_t after, uint16_t word = 0x011B) { keys_after({TimedKey{after, word}}); }
   // The jet's wreck ends in the next frame.
   static void wreck_ending() {
     g.player_alive = 0;
@@ -146,6 +157,28 @@
     EXPECT_EQ(g.frames - frames, 6u);
     EXPECT_EQ(g.scroll_speed, 5);
     EXPECT_EQ(g.score, 700);
+    EXPECT_EQ(g.jets, 5);
+    end_play_mode();
+  }
+}
+
+TEST_F(PlayTest, AKeyDuringFlightTakesEffectAndPlayGoesOn) {
+  struct FlightCase {
+    uint32_t right_after;
+    uint16_t end_key;
+  };
+  // Right arrives while the loop is running, and only the end key, on the fifth tick, ends play.
+  for (FlightCase c : {FlightCase{1, 0x011B}, FlightCase{3, 0x011B}, FlightCase{3, 0x1A1B}}) {
+    power_on(DisplayAdapter::ega_hi);
+    start_play_mode();
+    new_game();
+    wait_frame(); // making the world may have taken longer than a tick
+    EXPECT_EQ(g.scroll_speed, 0);
+    uint32_t frames = g.frames;
+    keys_after({TimedKey{c.right_after, kKeyRight}, TimedKey{5, c.end_key}});
+    frame_loop();
+    EXPECT_EQ(g.frames - frames, 6u);
+    EXPECT_GT(g.scroll_speed, 0) << "Right after " << c.right_after << " ticks";
     EXPECT_EQ(g.jets, 5);
     end_play_mode();
   }
